QBScrollableLabel keeps a scroll alive after its reason has gone. If the text or the label's size changes while the pointer rests on it, so that the text now fits, the label still scrolls and keeps its scroll position. A long text shown next can then appear with its beginning cut off. A label narrower than its own border also counts as overflowing, even with an empty text. A text that fits should end the scroll and show the next text from its start. A label with no room for text should report that it needs no scroll and stay unshifted.

The label decides whether to scroll from needsScroll, which paint sets by comparing the text width with the label's width less its border. That value is only as good as the last paint. The scroll, however, lives much longer than one paint: it waits for hoverDelayMs, then runs on a timer, and then rests at the end of the text while the pointer stays. The text or the size can change during any of these phases, and neither the delayed start nor the tick looks at needsScroll again.

The delayed start checks that the label still exists and that scrollRequest still equals the captured request. Both can hold although the text has become short in the meantime. timerCallback then asks only whether the pointer is over the label before it carries on. So a text that fits gets a timer that raises scrollProgress and repaints for nothing, because textArea ignores the progress of a text that fits.

The wasted ticks are the smaller problem. The larger one is the progress they leave behind. Take a label whose bounds less the border are 487 wide with a left border of 5, and a text 600 wide. The pointer arrives, and during the delay the text changes to one 300 wide. Under the present lines the timer starts anyway and scrollProgress climbs to about 1.02. If a text 600 wide then arrives while the pointer is still there, the shift is (int) (1.02 * 113) = 115, so its box starts at x = -110 and its beginning is hidden, although nobody has watched this text scroll. Under the new lines the timer does not start, scrollProgress stays 0 and the box starts at x = 5.

The second weakness is the overflow test itself. When the border is wider than the label, the remaining width is negative, and any text width is greater than that. With a label 8 wide and borders of 5 on each side, the room is -2. An empty text has width 0, and 0 > -2 makes needsScroll true. With a text 40 wide at progress 0.5, textArea computes a shift of (int) (0.5 * 42) = 21 and returns a box at x = -16 that is 40 wide. That box lies across the whole label, including the border that should stay clear.

I want paint and textArea to share one rule here, because they answer the same question and should not disagree. A small function in an anonymous namespace, textOverflows, returns true only when the room is positive and the text is wider than it. Clamping the room to 0 would fix the empty text, but a text 40 wide would still count as overflowing and would scroll in a label that has nowhere to show it. With the new rule both examples report no overflow, and textArea returns the plain area less the border, which is what it already returns at progress 0.

For the scroll itself I check needsScroll at each phase. The delayed start reads it once the request is known to be current, so no timer starts for a text that fits. The tick treats a text that fits like a pointer that has gone and calls returnToStart, which handles a change in the middle of a scroll. The last phase has no tick: once the text's end is reached the timer is stopped, so paint has to set scrollProgress to 0 when it finds that the text fits.

I considered doing everything in paint by calling returnToStart there. That function requests another repaint when the progress is not 0, which is awkward from inside a paint. It also increments scrollRequest, so a short text shown briefly during the delay would call off the start even if a long text followed before the delay ended. Resetting only the progress in paint avoids both effects. If paint has already reset it, the next tick's returnToStart merely stops the timer, because its comparison with 0 skips the repaint.

I do not clamp progress in textArea. The existing tests expect a progress of 1.02 with a text 600 wide to give a shift of 115, and fifty-one steps of 0.02 really do end slightly above 1. Those expectations use a room of 487, where the new rule gives the same answer as the plain comparison, so they keep their results.

Callers can notice two things. getNeedsScroll returns false for a label without room, where it used to return true, and getScrollProgress returns 0 after a paint in which the text fits. Both match what the names promise. The comment at the top of the source describes when the text returns to its start, so it has to mention these cases too.

Tests should pin textArea for bounds narrower than the border at progress 0.5, expecting the unshifted area. A subclass can set scrollProgress, paint a short text into an image and expect both a progress of 0 and needsScroll false. Another case should paint an empty text in a label 8 wide. The delayed start is worth a test as well: call mouseEnter with a long text, paint a short one before the delay ends, and check that no timer is running afterwards.

@@ -2,11 +2,26 @@
  * Implements the scrolling label. paint measures the text and records whether it overflows.
  * mouseEnter then schedules a delayed start of the timer, and each tick advances scrollProgress,
  * which textArea turns into a leftward shift. Leaving the label, or a tick that finds the pointer
- * gone, returns the text to its start.
+ * gone or the text fitting, returns the text to its start.
+ *
+ * The text and the size can change at any time while the pointer rests on the label. The delayed
+ * start and each tick therefore check the latest overflow again, and paint drops the progress of
+ * a text that fits, so that the next long text is shown from its start.
  */
 #include "container/presets/strip/QBScrollableLabel.h"
 
 #include <cmath>
+
+namespace
+{
+    // Whether a text has to be scrolled to be read in full. A border as wide as the label, or
+    // wider, leaves a room of zero or less. Nothing can be shown there, so that counts as no
+    // overflow, although with a negative room even an empty text is wider than the room.
+    bool textOverflows (int textWidth, int room)
+    {
+        return room > 0 && textWidth > room;
+    }
+}
 
 QBScrollableLabel::QBScrollableLabel() = default;
 
@@ -21,7 +36,7 @@
     auto area = border.subtractedFrom (bounds);
     const int room = area.getWidth();
 
-    if (textWidth > room && progress > 0.0f)
+    if (textOverflows (textWidth, room) && progress > 0.0f)
     {
         // For example, a text 300 wide in a room of 200 at progress 0.5 shifts left by (int) (0.5
         // * 100) = 50.
@@ -46,7 +61,12 @@
 
     juce::Timer::callAfterDelay (hoverDelayMs, [safeThis = juce::Component::SafePointer<QBScrollableLabel> (this), request]
     {
-        if (safeThis != nullptr && safeThis->scrollRequest == request)
+        if (safeThis == nullptr || safeThis->scrollRequest != request)
+            return;
+
+        // A paint during the delay may have found that a new text, or the old one in a wider
+        // label, fits. There is nothing to scroll then.
+        if (safeThis->needsScroll)
             safeThis->startTimer (scrollIntervalMs);
     });
 }
@@ -70,7 +90,9 @@
 
 void QBScrollableLabel::timerCallback()
 {
-    if (! isMouseOver())
+    // The text may have come to fit since the scroll began. Going on would only repaint it
+    // unchanged and leave a progress behind for the next long text.
+    if (! isMouseOver() || ! needsScroll)
     {
         returnToStart();
         return;
@@ -99,7 +121,13 @@
     const auto textWidth = (int) std::ceil (currentFont.getStringWidthFloat (text));
     // This is set during painting, so it reflects the latest text and size. A pointer that arrives
     // before the first paint starts no scroll.
-    needsScroll = textWidth > labelBorder.subtractedFrom (bounds).getWidth();
+    needsScroll = textOverflows (textWidth, labelBorder.subtractedFrom (bounds).getWidth());
+
+    // A scroll that has reached the text's end has no tick left to reset it, so the progress is
+    // dropped here. returnToStart would ask for another repaint from within this one, and would
+    // call off a delayed start that a long text arriving in time can still use.
+    if (! needsScroll)
+        scrollProgress = 0.0f;
 
     g.setColour (findColour (juce::Label::backgroundColourId));
     g.fillRoundedRectangle (bounds.toFloat(), 4.0f);
